LoadOrCreate treats an id file that exists but cannot be read the same way as a missing one. A denied permission, an exhausted descriptor table or a disk read error therefore makes it generate a new id and store it over the old one, without a warning. One passing failure can cost an install its identity for good. If the file cannot be read, its content should stay untouched, an error should be logged, and callers in the same process should get one and the same temporary id for that directory. Missing, empty and damaged files should behave as they do today.

LoadOrCreate reads the stored line through a std::ifstream and makes a single decision: if the stream is good, std::getline succeeds and IsWellFormed accepts the line, the line is returned. Everything else falls through to Generate and then to WriteWhole. The only distinction in between is the test of the stream, which decides whether the warning about a damaged file appears. The existing comment says that a missing or empty file has already put the stream in a failed state. That is correct, but a file that could not be opened or read puts it in the same state.

That is the cause of the problem. A stream that failed because no file exists looks exactly like one that failed because open returned EACCES or EMFILE, or because a read returned EIO. In the first case there is nothing to lose. In the others a perfectly good id may sit on the disk, and the code goes on to replace it. It does so silently, because the warning needs a good stream.

The replacement can succeed even though the read did not. According to the comment above WriteWhole, the new text reaches the real path by a rename, and a rename needs write permission on the directory, not read permission on the file it replaces. A descriptor shortage can also end between the failed open and the write. So the write step offers no protection against a failed read.

Take a file that holds a valid 36-character id and a newline, with its mode set to 000, in a directory that the user may write, and a process that is not root. Under the present lines the stream fails to open, no warning is logged, Generate supplies a different id, and WriteWhole can put it over the old one. Under the new lines open fails with EACCES, ReadStored answers Unreadable, an error naming the path is logged, and the function returns a generated id before it reaches WriteWhole. Once the mode is repaired, the next process reads the old id again.

To tell these cases apart I need the error number, and std::ifstream does not promise to deliver one. Checking std::filesystem::exists before the write would be shorter, but it only says whether a name is there. It would confuse an empty file with an unreadable one, and it would look at the path at a different moment from the read. I therefore read with open and read directly, in line with the POSIX headers that this code already includes, and take errno from the call that failed.

ReadStored returns one of four states: Good, None, Damaged and Unreadable. None covers an empty file and three error numbers, ENOENT, ENOTDIR and EISDIR. With each of these errors no regular file stands at the path, so no id can be lost, and the code continues to the store step as it does now. If a directory occupies the path, for example, the attempt to store still happens and still fails there. I prefer a short list of harmless errors to a list of dangerous ones, because an unforeseen error then leaves the file alone.

The accepted content has to stay the same. std::getline takes the first line with or without a trailing newline, and ReadStored does likewise by cutting the text at the first newline, or at the end if there is none. A file with a single newline yields an empty line, which counts as damaged and gets the same warning as today. Reading stops once 64 bytes have arrived without a newline, since such a line is already too long for a 36-character id. An interrupted read is repeated, and errno is saved before close can change it.

Returning a fresh id without storing it raises a second question. The comment at FileMutex says that two plug-in objects of one process must agree on the id, and today the second caller normally finds what the first one wrote. If the unreadable case merely returned Generate(), two calls would get two ids. So I keep the temporary id in a map keyed by the file's path, and LoadOrCreate looks there first. The map needs no lock of its own, because LoadOrCreate holds FileMutex for its whole body.

Because the lookup comes before the read, a process that has handed out a temporary id stays with it even if the file becomes readable a moment later. I considered trying the file again on every call, but then one object could work with the temporary id and the next with the stored one, which is the disagreement the mutex is there to prevent. The next process starts with an empty map and reads the file afresh.

There is a price. A file that is permanently unreadable is no longer replaced, so each run gets a new id and logs an error until somebody repairs the file. I accept that, because the error names the path, whereas an overwritten id cannot be recovered. Callers still receive a well-formed id in every case, and client_sdk.cpp, which simply takes the returned string, needs no change.

A test should pin down that the file survives. Mode 000 does not stop root, so a symbolic link that points to itself is a better fixture: opening it fails with ELOOP for any user. Two calls to LoadOrCreate should then return the same well-formed id, and the link should still be in place, whereas the present lines would try to rename a regular file over it. Further cases should confirm that a missing file and an empty one still lead to a stored id, and that a rejected line still gives the warning and is replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps one random id per data directory: LoadOrCreate returns the stored line if IsWellFormed
- * accepts it, otherwise it generates an id and writes it through a temporary file. One
- * process-wide mutex covers the whole read, generate and write sequence, so a second caller finds
- * the first one's id.
+ * accepts it. For a missing, empty or damaged file it generates an id and writes it through a
+ * temporary file. A file that cannot be read may still hold a good id, so it is left alone and a
+ * generated id serves this process only. One process-wide mutex covers the whole read, generate
+ * and write sequence, so a second caller finds the first one's id.
  */
 #include "plugin/client_identity.h"
 
@@ -10,8 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -24,6 +26,13 @@
 std::mutex& FileMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The ids handed out in place of unreadable files, by file path. They keep the callers of this
+// process in agreement although nothing is stored. Guarded by FileMutex.
+std::map<std::filesystem::path, std::string>& TemporaryIds() {
+  static std::map<std::filesystem::path, std::string> ids;
+  return ids;
 }
 
 // The rename comes last, so the real path holds either its old content or the complete new text. A
@@ -44,6 +53,39 @@
     return false;
   }
   return true;
+}
+
+enum class StoredState { Good, None, Damaged, Unreadable };
+
+// With these three errors no regular file stands at the path, so there is no id to lose. Any other
+// error may hide a good one.
+StoredState StateAfterError(int error) {
+  const bool noFile = error == ENOENT || error == ENOTDIR || error == EISDIR;
+  return noFile ? StoredState::None : StoredState::Unreadable;
+}
+
+// Puts the first line of the file into id if it is well formed; otherwise id stays as it was.
+StoredState ReadStored(const std::filesystem::path& path, std::string& id) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return StateAfterError(errno);
+  std::string text;
+  int error = 0;
+  // An id has 36 characters, so 64 bytes without a newline are enough to reject the line.
+  while (text.size() < 64 && text.find('\n') == std::string::npos) {
+    std::array<char, 64> part{};
+    const ssize_t count = ::read(fd, part.data(), part.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) error = errno;
+    if (count <= 0) break;
+    text.append(part.data(), static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  if (error != 0) return StateAfterError(error);
+  if (text.empty()) return StoredState::None;
+  const std::string line = text.substr(0, text.find('\n'));
+  if (!ClientIdentity::IsWellFormed(line)) return StoredState::Damaged;
+  id = line;
+  return StoredState::Good;
 }
 
 }  // namespace
@@ -90,15 +132,22 @@
 std::string ClientIdentity::LoadOrCreate(const std::filesystem::path& dataDirectory) {
   const std::lock_guard lock(FileMutex());
   const std::filesystem::path path = dataDirectory / kFileName;
-  {
-    std::ifstream in(path);
-    std::string stored;
-    if (in && std::getline(in, stored) && IsWellFormed(stored)) return stored;
-    // A missing or empty file has already put the stream in a failed state, so this warning
-    // appears only when a line was read and rejected.
-    if (in) engine::Log::Warning("plugin", "client id file is damaged: a new id replaces it");
+  // Looked up before the file, which may have become readable since the first caller asked.
+  const auto temporary = TemporaryIds().find(path);
+  if (temporary != TemporaryIds().end()) return temporary->second;
+  std::string id;
+  const StoredState state = ReadStored(path, id);
+  if (state == StoredState::Good) return id;
+  id = Generate();
+  if (state == StoredState::Unreadable) {
+    engine::Log::Error("plugin", "cannot read the client id in %s: a temporary id serves this run",
+                       path.c_str());
+    TemporaryIds().emplace(path, id);
+    return id;
   }
-  std::string id = Generate();
+  if (state == StoredState::Damaged) {
+    engine::Log::Warning("plugin", "client id file is damaged: a new id replaces it");
+  }
   std::error_code ec;
   std::filesystem::create_directories(dataDirectory, ec);
   if (!WriteWhole(path, id + "\n")) {
